Make the parameter read benchmark report failed measurements as failures. Today, when the adapter does not open, its table line shows zeros with a ratio of 0.00, which looks like a result within the goal, and the exit status is still 0. A simulated bus that does not start ends the program without a table line, and errors reported by the managers go to a warning box that nobody can close in an offscreen run. Wanted: a line giving the reason in place of the figures, the managers' messages printed with the read they belong to, a non-zero exit status after any failed read, and a refusal to run without a temporary settings directory.

The weakness shows most clearly when the adapter does not open. readAll prints one line and returns a Figures object whose members are all zero. The table code cannot tell that object from a measurement, so it computes a ratio anyway. The guard on f.busMs turns the division into 0.0, which is below kRatioGoal, so the suffix "(above goal)" is not printed. The worst possible outcome is shown as the best possible ratio.

Take the CANable adapter with the first joint and an open that fails. The present code prints "the adapter did not open", then a table line with 0.0 for the three times, 0.00 for the ratio and 0 for both frames and rows, and main later returns 0. With the new code that line carries the adapter and joint names followed by "not measured: the adapter did not open", and the program returns 1 after finishing the table.

The fix needs a way for readAll to say that its figures do not hold. I add a string named failure to Figures, empty when the read was measured. A separate bool would leave the reason to be printed elsewhere, and throwing for each case would complicate the path that has to close the adapter first. With the string, main decides on a single condition and has the text ready.

The open is not the only step that can go wrong. setCurrentId returns void, and IMotorMgr moves the device to Connected only after the joint's identity and the PDO configuration have been handled. The present code goes straight on to construct the model whatever happened. I therefore check the device state right after the selection and stop with "joint 1 did not connect". That path closes the adapter before returning, because a TestBench requires every adapter to be closed before it goes.

Two further checks cover a read that starts but measures nothing. If a run leaves the frame log empty, busMs is zero and the ratio has no meaning, so I record which run it was and leave the loop. If frames were logged but no row is enabled at the end, the joint gave no value, and I call that a failure as well. Both checks sit before the existing close, so the adapter is released in the same way as after a good read. The break comes after times has received its entry, so the later sorting and median code still has an element to work with.

I do not demand a particular row count. The joint with the empty history is meant to abort ten entries, and a fixed expectation for each joint would tie the benchmark to how the model marks such rows. The rows column still prints the count, so a partial read stays visible to whoever looks at the table. Zero is the one value that is wrong for any joint here.

The TestBench constructor throws std::runtime_error when the simulator or a module does not start. Nothing in main catches it, so the process would terminate in the middle of the table. I catch that type around the call to readAll and turn it into a failure text that includes what(). The remaining combinations still run, which is useful when only one set of simulator options is at fault. I keep the catch to std::runtime_error, because a broader one would put the blame on the simulated bus for unrelated exceptions.

These checks would help little if the program stopped before reaching them. ControlManager connects each manager's error signal to handleError, which shows a warning box and returns only when the user has closed it. main selects the offscreen platform unless the environment names another, so the box for a failed identity read would probably hold the benchmark forever. After init succeeds, I disconnect those signals from ControlManager and collect the messages in managerErrors instead. startOrder gives me the managers, and both the signal and that function are public.

The collected messages must not disappear, because a read that succeeds may also have caused one. I clear managerErrors before each combination and print whatever it holds under that combination's line, for good and failed reads alike. The application object is the context of the connection, so a message emitted on another thread is delivered queued on the GUI thread and the list needs no lock. Such a message appears only if events are processed in time, which the progress display probably does. Errors raised during init itself still take the usual route, since the managers do not exist before that call.

The settings directory needs a check of its own. If QTemporaryDir could not create its directory, path() is empty, and ParamsModel documents an empty base directory as the program's own directory. The benchmark would then keep its custom parameter file beside the real program's. Testing isValid() before init prevents that and lets the message include errorString(). This message and "the core did not start" go to standard error, since both end the program before there is a table.

The exit status becomes 1 when at least one combination was not measured. A ratio above the goal remains a mark in the table and does not change the status, because timing depends on how busy the machine is, whereas a failed read does not produce a timing at all. A line that was measured keeps its present format. Its ratio no longer needs the zero guard, because a run without frames has already been turned into a failure. The opening comment gains a sentence about this behaviour.

To check the change, I would first confirm that a normal run still prints four measured lines and returns 0. Forcing the open to fail for one adapter should give two "not measured" lines, two measured lines and status 1. Silencing joint 1 before the selection should end in the connection failure, with the motor manager's message printed beneath it and no box waiting. Pointing the temporary path at a place that cannot be written should stop the program before the core starts.

@@ -7,16 +7,23 @@
 // Two joints: one with an empty error history, whose ten history entries the joint aborts, and
 // one whose history is full, so every row answers; each through a simulated CANable and a
 // simulated ControlCAN adapter. Goal: under twice the bus-limited time with either joint.
+// A read that could not be measured gets a line with the reason in place of its figures, and the
+// exit status is then 1; a ratio above the goal is only marked.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controlmanager.h"
 #include "idevmanager.h"
+#include "imanager.h"
 #include "imotormgr.h"
 #include "paramsmodel.h"
 #include "simbusprotocol.h"
@@ -37,7 +44,22 @@
     double busMs = 0;  // bus-limited time of one read
     int frames = 0;
     int rowsRead = 0;
+    std::string failure;  // why the read was not measured; empty: the figures hold
 };
+
+// What the managers reported through error() during the current read; GUI thread.
+QStringList managerErrors;
+
+// Sends the managers' errors to managerErrors instead of ControlManager's warning box, which
+// nobody could close on the offscreen platform. context lives on the GUI thread.
+void collectManagerErrors(ControlManager& control, QObject* context) {
+    const QList<IManager*> managers = control.startOrder();
+    for (IManager* manager : managers) {
+        QObject::disconnect(manager, &IManager::error, &control, nullptr);
+        QObject::connect(manager, &IManager::error, context,
+                         [](const QString& message) { managerErrors.append(message); });
+    }
+}
 
 // The bits the frames of the log took on the bus; the log is emptied.
 double busBitsOfLoggedFrames(int* frames) {
@@ -63,10 +85,15 @@
     ControlManager& control = ControlManager::getInstance();
     Figures figures;
     if (!control.getDevManager()->open(DeviceParam{0, adapter, 1000})) {
-        std::printf("the adapter did not open\n");
+        figures.failure = "the adapter did not open";
         return figures;
     }
     control.getMotorMgr()->setCurrentId(1);
+    if (control.getDevManager()->getDeviceState()->getState() != IDeviceState::Connected) {
+        figures.failure = "joint 1 did not connect";
+        control.getDevManager()->close();
+        return figures;
+    }
     ParamsModel model;
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -77,9 +104,15 @@
         model.readAllParams();
         times.push_back(timer.nsecsElapsed() / 1e6);
         figures.busMs = 1000.0 * busBitsOfLoggedFrames(&figures.frames) / kBitrate;
+        if (figures.frames == 0) {
+            figures.failure = "run " + std::to_string(run + 1) + " put no frame on the bus";
+            break;
+        }
     }
     for (int row = 0; row < model.rowCount(); ++row)
         figures.rowsRead += model.item(row, 0)->isEnabled() ? 1 : 0;
+    if (figures.failure.empty() && figures.rowsRead == 0)
+        figures.failure = "no parameter row was read";
     control.getDevManager()->close();
     std::sort(times.begin(), times.end());
     figures.medianMs = times[times.size() / 2];
@@ -92,10 +125,17 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (!ControlManager::getInstance().init(settingsDir.filePath("global.ini"))) {
-        std::printf("the core did not start\n");
+    // Without it the model would keep its files in the program's own directory.
+    if (!settingsDir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the settings: %s\n",
+                     qPrintable(settingsDir.errorString()));
         return 1;
     }
+    if (!ControlManager::getInstance().init(settingsDir.filePath("global.ini"))) {
+        std::fprintf(stderr, "the core did not start\n");
+        return 1;
+    }
+    collectManagerErrors(ControlManager::getInstance(), &app);
     ParamsModel::setBaseDirectory(settingsDir.path());
 
     std::printf(
@@ -116,18 +156,33 @@
         const char* name;
     } adapters[] = {{REVADIDA_DEV_CANABLE, "CANable (11)"},
                     {REVADIDA_DEV_CONTROLCAN, "ControlCAN (4)"}};
+    int failures = 0;
     for (const auto& adapter : adapters) {
         for (const auto& joint : joints) {
-            const Figures f = readAll(adapter.type, joint.args);
-            const double ratio = f.busMs > 0 ? f.medianMs / f.busMs : 0.0;
-            std::printf("%-16s %-32s %8.1f %8.1f %11.1f %6.2f %7d %5d%s\n", adapter.name,
-                        joint.name, f.minMs, f.medianMs, f.busMs, ratio, f.frames, f.rowsRead,
-                        ratio < kRatioGoal ? "" : "  (above goal)");
+            managerErrors.clear();
+            Figures f;
+            try {
+                f = readAll(adapter.type, joint.args);
+            } catch (const std::runtime_error& e) {
+                f.failure = std::string("the simulated bus did not start: ") + e.what();
+            }
+            if (f.failure.empty()) {
+                const double ratio = f.medianMs / f.busMs;
+                std::printf("%-16s %-32s %8.1f %8.1f %11.1f %6.2f %7d %5d%s\n", adapter.name,
+                            joint.name, f.minMs, f.medianMs, f.busMs, ratio, f.frames, f.rowsRead,
+                            ratio < kRatioGoal ? "" : "  (above goal)");
+            } else {
+                ++failures;
+                std::printf("%-16s %-32s not measured: %s\n", adapter.name, joint.name,
+                            f.failure.c_str());
+            }
+            for (const QString& message : std::as_const(managerErrors))
+                std::printf("    reported: %s\n", message.toUtf8().constData());
         }
     }
     std::printf(
         "\nbus-limited: every frame of one read (link check, requests, answers, aborts) "
         "at the bus rate, no stuff bits\nratio: median over bus-limited; goal under %.1f\n",
         kRatioGoal);
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
